Several checks in the colour conversion tests can pass for the wrong reason. A refused picture in the rule tables never has its diagnosis or its output looked at. A twin that fails to convert, or a level list that does not fill its rows, goes unnoticed. The two colours of equal luminance are checked by their sum, and ranked colours by one channel. The damaged BMPs are not shown to be convertible without their fault, and one has a second fault. Tighten these checks so that each accepts just the outcome it describes, with the conversion itself unchanged.

The weakness here is in how the tests judge a result, not in the conversion. Several checks are true of the right outcome but also of wrong ones, so a regression could go through them without a failure. I want to narrow each of these checks to the outcome its comment or case name already claims. No present expectation should be dropped, and the program should need no change.

I start with refusals in `expect_mapped`. It passes a `Diagnosis` to `convert_with` but never reads it. When the expected status is not `STATUS_OK`, the block at the end of the loop is skipped, so neither the reason nor the absence of output is examined. `STATUS_BAD_DEPTH` covers both equal luminance and too many colours, so the status alone does not tell the two apart. The report's rule does, but the diagnosis is what reaches the user.

I could add a fact to every refusal row of the tables, but the rule already decides which fact belongs to it, and stating both invites contradictions. A small function from rule to fact keeps the rows as they are. It answers `Fact::colours_equal_luminance` and `Fact::colours_too_many` for the two rules that refuse here, and `Fact::none` otherwise. A row that pairs a refusal with a rule that refuses nothing then probably fails, instead of passing with a guessed fact.

The successful branch has a different hole. It compares `got.bytes` with the bytes of the converted twin, but it discards the twin's status. `Converted` documents its bytes as empty on failure, so a refused twin offers an empty vector as the expected value. If the conversion under test also returned `STATUS_OK` with empty bytes, two empty vectors would compare equal. I keep the twin in a variable, require its status to be `STATUS_OK`, and require `got.bytes` to hold something before the comparison.

The twin's height is `levels.size() / width`, an integer division. Ten levels at width 4 give a height of 2, so the last two levels fall outside the picture and are never compared. The comment in `twin_of` states the rule that the count must be a multiple of the width, but nothing enforces it. With the new check, 10 % 4 is 2 and the row fails before any conversion. An empty list, as refusals carry, gives 0 and passes, so the check needs no condition.

The report in the same loop is declared as `ConvertReport report;`. `ColourReport::rule` has no default initialiser, so the rule is indeterminate until the conversion fills it. A conversion that stopped filling it could leave the test reading whatever the previous round left on the stack, which may well be the expected rule. Value-initialising the report gives `ColourRule::all_transparent`, the first enumerator, and the tables expect no such rule. I do the same in the test of ranked colours, where the rule and the count are read from the report too.

For two colours of equal luminance, the test adds `values[0]` and `values[1]` and compares the total with 0x646E64 + 0x756495, which is 0xD9D2F9. The sum was chosen so that either order is accepted. It also accepts any other pair with that total: 0x000000 and 0xD9D2F9 satisfy it, though the diagnosis would then name two colours that the picture does not pair.

I keep the freedom of order but compare each value by itself. If the first value is 0x646E64, the second must be 0x756495; otherwise the first must be 0x756495 and the second 0x646E64. For the pair 0x000000 and 0xD9D2F9, the second form applies and both comparisons fail, printing the actual values. Fixing one order would be simpler, but the present comment deliberately leaves it open, and I have no reason to narrow that.

The test of the ranking looks at one channel of each colour: green of the first entry, red of the second, blue of the third. If the first entry were reported as 255, 255, 255, its green would still be 255 and the check would pass. The picture holds pure red, green and blue, so the complete expected entries are known. I list them as `RankedColour` values in ranking order, with levels `W`, `D` and `B`, and compare all three channels and the level. The level of the middle entry stays dark grey, as the present test demands.

The BMP refusals need more than a tighter comparison. Each case says that a file is refused because of one named fault, but it proves only that the file is refused with the expected status and without output. A builder or reader that mishandled the undamaged picture in the same way would keep the case green. For example, a reader that answered `STATUS_CANNOT_READ` to every bit-field file would satisfy three of the truncation cases.

One fixture really does have a second fault. The four-pixel bit-field picture sets `compression` to 3 but leaves its masks at zero, the default of `TestTrueColourBmp`. Cutting the file to 60 bytes is meant to be the only problem, yet the uncut file has no usable masks either. I give it ordinary 8-bit masks for red, green and blue. The headers and the cut stay as they are, so the file still ends inside the masks and the expected status still applies.

With that settled, each case gets a sound counterpart. Where the picture is at fault, the counterpart is the same picture without the fault: the uncut file, the plain 24-bit or 32-bit picture, or the same greys and indices at four bits in place of two. Where the options are at fault, as without `-c` or with width 12 in mode 1, the counterpart is the file itself. All of them are converted by colour in mode 3, so no second mode or flag is needed in the cases.

I considered checking the diagnosis of every BMP refusal instead. The comments on `Fact` suggest which one belongs to each, but which check the reader makes first for a given file would still have to be confirmed. The counterpart needs no such assumption, and it also tests the builders. Its widths are 4, 12 and 64, all multiples of 4, and the width 4 pictures in the tables already rely on mode 3 accepting such widths. A mode 3 output has a header, so its bytes cannot be empty.

What matters most is that these checks hold for the conversion as it is. They rest on the documented meaning of the diagnosis, on output being empty after a failure, and on formats whose sound form the tables already convert or whose refusal is put down to a cut. The present cases, statuses and expected levels keep their values.

@@ -38,8 +38,21 @@
     return make_bmp(bmp);
 }
 
+// The fact a refusal by this rule has to give. It follows from the rule, so the tables need not
+// state it. A rule that refuses nothing has none.
+Fact refusal_fact(ColourRule rule) {
+    switch (rule) {
+        case ColourRule::equal_luminance: return Fact::colours_equal_luminance;
+        case ColourRule::too_many_colours: return Fact::colours_too_many;
+        default: return Fact::none;
+    }
+}
+
 // In modes 2 and 3, and as a sprite where the width allows.
 void expect_mapped(const Bytes& file, const Expectation& e, std::size_t width) {
+    // The twin's height is rounded down, so levels past the last whole row would never be
+    // compared. The empty list of a refusal passes.
+    ASSERT_EQ(e.levels.size() % width, 0u);
     // The expected bytes come from converting the twin by its indices in the same mode and order.
     // This shows that both ways of reading agree, without spelling out packed bytes here.
     for (unsigned mode : {2u, 3u, 5u}) {
@@ -51,7 +64,9 @@
             ConvertOptions options = options_for(mode, order);
             options.by_colour = true;
             Diagnosis diagnosis;
-            ConvertReport report;
+            // Zeroed, so that a rule the conversion fails to set is not read from the round before.
+            // Zero is all_transparent, which no row of the tables expects.
+            ConvertReport report{};
             const Converted got = convert_with(file, options, &diagnosis, &report);
             // A failed ASSERT leaves only this function, so the calling table still goes on to its
             // next row.
@@ -60,10 +75,18 @@
             // Checked before the status is looked at, so it has to hold for refused pictures as
             // well.
             EXPECT_TRUE(got.file_released);
-            // A refusal has no levels to build a twin from.
-            if (e.status == STATUS_OK) {
-                EXPECT_EQ(got.bytes, convert_bytes(twin_of(e.levels, width), mode, order).bytes);
+            // A refusal has no levels to build a twin from. It has to give its reason instead, and
+            // no bytes.
+            if (e.status != STATUS_OK) {
+                EXPECT_EQ(diagnosis.fact, refusal_fact(e.rule));
+                EXPECT_TRUE(got.bytes.empty());
+                continue;
             }
+            const Converted twin = convert_bytes(twin_of(e.levels, width), mode, order);
+            // A refused twin has no bytes, and two empty outputs would compare equal.
+            ASSERT_EQ(twin.status, STATUS_OK);
+            EXPECT_FALSE(got.bytes.empty());
+            EXPECT_EQ(got.bytes, twin.bytes);
         }
     }
 }
@@ -165,9 +188,11 @@
     EXPECT_EQ(convert_with(make_png(png_of(2, 8, rgb({0x646E64, 0x756495, 0, 0}))), options, &diagnosis).status,
               STATUS_BAD_DEPTH);
     EXPECT_EQ(diagnosis.fact, Fact::colours_equal_luminance);
-    // The sum accepts the two colours in either order, since the test does not fix which is named
-    // first.
-    EXPECT_EQ(diagnosis.values[0] + diagnosis.values[1], 0x646E64 + 0x756495);
+    // Either order is accepted, since the test does not fix which is named first. Each colour is
+    // compared by itself, as other pairs have the same sum.
+    const bool green_first = diagnosis.values[0] == 0x646E64;
+    EXPECT_EQ(diagnosis.values[0], green_first ? 0x646E64 : 0x756495);
+    EXPECT_EQ(diagnosis.values[1], green_first ? 0x756495 : 0x646E64);
 
     TestPng five = png_of(2, 8, rgb({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0, 0, 0x808000}));
     five.width = 4;
@@ -192,7 +217,7 @@
 TEST(ColourConversion, TheReportSaysWhichColourBecameWhichLevel) {
     ConvertOptions options = options_for(3);
     options.by_colour = true;
-    ConvertReport report;
+    ConvertReport report{};
     ASSERT_EQ(convert_with(make_png(png_of(2, 8, rgb({0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}))), options, nullptr,
                            &report)
                   .status,
@@ -202,15 +227,16 @@
     // below.
     ASSERT_EQ(report.colours.ranked_count, 3);
     // The ranking runs from lightest to darkest, not in reading order: green, red, blue, though
-    // red comes first in the file. One channel is enough to tell these pure colours apart.
-    EXPECT_EQ(report.colours.ranked[0].colour.g, 255);
-    EXPECT_EQ(report.colours.ranked[0].level, W);
-    EXPECT_EQ(report.colours.ranked[1].colour.r, 255);
-    // With three colours the middle one goes to the nearer grey, so red takes D and level L stays
-    // unused.
-    EXPECT_EQ(report.colours.ranked[1].level, D);
-    EXPECT_EQ(report.colours.ranked[2].colour.b, 255);
-    EXPECT_EQ(report.colours.ranked[2].level, B);
+    // red comes first in the file. With three colours the middle one goes to the nearer grey, so
+    // red takes D and level L stays unused.
+    const RankedColour expected[] = {{{0, 255, 0}, W}, {{255, 0, 0}, D}, {{0, 0, 255}, B}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // All three channels, as white too has 255 in any one of them.
+        EXPECT_EQ(report.colours.ranked[i].colour.r, expected[i].colour.r) << i;
+        EXPECT_EQ(report.colours.ranked[i].colour.g, expected[i].colour.g) << i;
+        EXPECT_EQ(report.colours.ranked[i].colour.b, expected[i].colour.b) << i;
+        EXPECT_EQ(report.colours.ranked[i].level, expected[i].level) << i;
+    }
 }
 
 // Pixels are the raw values as stored, so at 16 bits they are packed words such as 0x7FFF and not
@@ -311,10 +337,17 @@
 }
 
 TEST(ColourConversion, BmpRefusalsInTheirOrder) {
+    // Four black pixels with nothing wrong, for the cases that damage such a picture.
+    const Bytes plain24 = make_true_colour_bmp(true_colour(24, {0, 0, 0, 0}));
+    const Bytes plain32 = make_true_colour_bmp(true_colour(32, {0, 0, 0, 0}));
     TestTrueColourBmp jpeg = true_colour(32, {0, 0, 0, 0});
     jpeg.compression = 4;
     TestTrueColourBmp fields = true_colour(32, {0, 0, 0, 0});
     fields.compression = 3;
+    // Usable masks, so that the cut below is the file's only fault.
+    fields.masks[0] = 0xFF0000;
+    fields.masks[1] = 0xFF00;
+    fields.masks[2] = 0xFF;
     Bytes no_masks = make_true_colour_bmp(fields);
     // With a 40-byte info header the three masks end at byte 66, so 60 bytes cut into them.
     no_masks.resize(60);
@@ -347,18 +380,23 @@
         unsigned mode;
         bool by_colour;
         Status status;
-    };
+        // The same picture without the fault, or the file itself where the mode or the missing
+        // colour option is at fault. By colour in mode 3 it has to convert.
+        Bytes sound;
+    };
+    const Bytes one_bit = make_bmp(palette_bmp(1, {0, 1, 0, 1}, {0, 0xFFFFFF}));
+    const Bytes width12 = make_true_colour_bmp(true_colour(24, std::vector<std::uint32_t>(12, 0)));
+    const std::vector<std::uint32_t> greys = {0, 0x555555, 0xAAAAAA, 0xFFFFFF};
     // The 24-bit picture of four pixels is refused without the colour option, so depth depends on
     // how the picture is read. Width 12 is no multiple of 8, which mode 1 refuses even when
     // colours are read.
     const Case cases[] = {
-        {"24 bits without -c", make_true_colour_bmp(true_colour(24, {0, 0, 0, 0})), 3, false, STATUS_BAD_DEPTH},
-        {"1 bit without -c", make_bmp(palette_bmp(1, {0, 1, 0, 1}, {0, 0xFFFFFF})), 3, false, STATUS_BAD_DEPTH},
-        {"24 bits, width 12 in mode 1 first", make_true_colour_bmp(true_colour(24, std::vector<std::uint32_t>(12, 0))), 1,
-         true, STATUS_BAD_WIDTH_1BIT},
-        {"2 bits", make_bmp(palette_bmp(2, {0, 1, 2, 3}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF})), 3, true,
-         STATUS_BAD_DEPTH},
-        {"32 bits compressed otherwise", make_true_colour_bmp(jpeg), 3, true, STATUS_BAD_DEPTH},
+        {"24 bits without -c", plain24, 3, false, STATUS_BAD_DEPTH, plain24},
+        {"1 bit without -c", one_bit, 3, false, STATUS_BAD_DEPTH, one_bit},
+        {"24 bits, width 12 in mode 1 first", width12, 1, true, STATUS_BAD_WIDTH_1BIT, width12},
+        {"2 bits", make_bmp(palette_bmp(2, {0, 1, 2, 3}, greys)), 3, true, STATUS_BAD_DEPTH,
+         make_bmp(palette_bmp(4, {0, 1, 2, 3}, greys))},
+        {"32 bits compressed otherwise", make_true_colour_bmp(jpeg), 3, true, STATUS_BAD_DEPTH, plain32},
         {"24 bits as bit fields", [] {
              // Built in place because the compression has to be set after true_colour returns. Bit
              // fields are defined for 16 and 32 bits only, so this is refused for its depth.
@@ -366,11 +404,11 @@
              b.compression = 3;
              return make_true_colour_bmp(b);
          }(),
-         3, true, STATUS_BAD_DEPTH},
-        {"bit fields cut before the masks", no_masks, 3, true, STATUS_CANNOT_READ},
-        {"last row cut", cut, 3, true, STATUS_CANNOT_READ},
-        {"32-bit bit fields, rows cut", fields_cut, 3, true, STATUS_CANNOT_READ},
-        {"16-bit bit fields, last row cut", fields16_cut, 3, true, STATUS_CANNOT_READ},
+         3, true, STATUS_BAD_DEPTH, plain24},
+        {"bit fields cut before the masks", no_masks, 3, true, STATUS_CANNOT_READ, make_true_colour_bmp(fields)},
+        {"last row cut", cut, 3, true, STATUS_CANNOT_READ, plain24},
+        {"32-bit bit fields, rows cut", fields_cut, 3, true, STATUS_CANNOT_READ, make_true_colour_bmp(tall_fields)},
+        {"16-bit bit fields, last row cut", fields16_cut, 3, true, STATUS_CANNOT_READ, make_true_colour_bmp(fields16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +419,13 @@
         EXPECT_EQ(got.status, c.status);
         // A refusal must hand back no bytes, also where the file was found to be cut short.
         EXPECT_TRUE(got.bytes.empty());
+        // Without the fault nothing may stand in the way, or the refusal above could have had
+        // another cause than the one the case names.
+        ConvertOptions sound_options = options_for(3);
+        sound_options.by_colour = true;
+        const Converted sound = convert_with(c.sound, sound_options);
+        EXPECT_EQ(sound.status, STATUS_OK);
+        EXPECT_FALSE(sound.bytes.empty());
     }
 }
 
